The WinMM contract tests can run against a real device named in SONAVIST_WINMM_OUT and SONAVIST_WINMM_IN. When two connected devices have the same name, only the first one listed can be tested. Let the variables also accept a name followed by " #2", " #3" and so on, counted from 1 in the system's order. Names that match a listed device exactly must keep selecting the device they select today.

IndexOf walks the listed devices and returns the index of the first one whose name equals `wanted`, or -1 when none does. With two identical interfaces plugged in, both are probably listed under the same name. The loop then stops at the first, and no value of the environment variable can select the second. The driver itself treats this as a normal situation: WinMmDevices finds a device again by its name and, among devices of the same name, by its place. The test therefore needs a way to express that place too.

I considered a separate pair of environment variables for the place, but the value would then have to travel through the far-end classes beside each name. Accepting a raw device index would be simpler, but indices shift when other devices come and go, and a wrong index would send test messages to some other instrument. A suffix on the name keeps the choice in the one string that IndexOf already receives, so its signature stays the same and callers need no change. Output and input are still chosen independently, which matters because the two lists need not have the same order.

The suffix must not change the meaning of a value that works now. A device may really be called "Synth #2", so IndexOf first looks for the full string as a name and reads the suffix only when that finds nothing. The walk itself moves into IndexOfPlace, which counts the matching names and returns the one at the requested place. Asking it for place 1 gives exactly the present result.

Suppose the list is "Synth", "Keys", "Synth". Today "Synth" gives 0 and "Synth #2" gives -1. With the new lines "Synth" still gives 0, while "Synth #2" is not found as a full name, is split into "Synth" and 2, and gives 2. "Synth #3" gives -1, because only two devices match. A malformed suffix also gives -1: "Synth #2x" leaves an unread character after the number, while "Synth #" and "Synth #0" both ask for place 0, which the count never equals because it is incremented before the comparison. I prefer -1 to falling back to the first device, since a typing mistake should not quietly test the wrong instrument. FarEnd already defines -1 as not listed, so the contract test probably reports it as it does any unknown name.

One ambiguity remains: if a device really called "Synth #2" is absent while two called "Synth" are present, the second "Synth" is chosen. That seems acceptable for a value a person sets by hand. The comment at the top should describe the suffix, since that is where the variables are explained. A check of this lookup should pin down the exact-name priority, the second of two equal names, and a place beyond the last match.

@@ -6,7 +6,8 @@
 
 // WinMM against the loopback that stands in for winmm.dll (loaded under Wine by
 // scripts/winmm-contract.sh), or against a real device named in SONAVIST_WINMM_OUT and
-// SONAVIST_WINMM_IN with an instrument on it.
+// SONAVIST_WINMM_IN with an instrument on it. Of several devices of the same name, the name alone
+// means the first; followed by " #2" it means the second, and so on in the system's order.
 
 namespace {
 
@@ -15,14 +16,34 @@
     return value == nullptr ? std::string() : value;
 }
 
-int32_t IndexOf(uint32_t count, std::string (MidiDriver::*name)(uint32_t), MidiDriver& driver,
-                const std::string& wanted) {
+// The device at `place`, counted from 1, among those named `wanted`; -1 when there is none.
+int32_t IndexOfPlace(uint32_t count, std::string (MidiDriver::*name)(uint32_t), MidiDriver& driver,
+                     const std::string& wanted, unsigned long place) {
+    unsigned long met = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if ((driver.*name)(i) == wanted) {
+        if ((driver.*name)(i) == wanted && ++met == place) {
             return static_cast<int32_t>(i);
         }
     }
     return -1;
+}
+
+// The first device named `wanted`. Only when there is none is a " #<place>" at its end read as
+// the place among devices of the same name, so a device really named that way is still found.
+int32_t IndexOf(uint32_t count, std::string (MidiDriver::*name)(uint32_t), MidiDriver& driver,
+                const std::string& wanted) {
+    const int32_t exact = IndexOfPlace(count, name, driver, wanted, 1);
+    const std::size_t mark = wanted.rfind(" #");
+    if (exact >= 0 || mark == std::string::npos) {
+        return exact;
+    }
+    const std::string digits = wanted.substr(mark + 2);
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(digits.c_str(), &end, 10);
+    if (*end != '\0') {
+        return -1;
+    }
+    return IndexOfPlace(count, name, driver, wanted.substr(0, mark), place);
 }
 
 class WinMmEnd : public FarEnd {
